The test that holds the icon view against the command line compares nothing but the final count. Two different sets of groups of equal size would pass, as would copies attached to the wrong group. It also leaves the colour classes unset, although the view and `scan --mask` both filter by them. We want that test to check which groups are shown, in which order and, for distinct groups, with which copies, and to cover colour classes alone and together with a name or a size. The selection table should also state which groups `scan --mask` keeps.

The comparison test builds records from a folder walk, lets `CShownGroups` choose among them, runs `scan` with matching options, and then looks at the end of the text output. The only thing it compares is `shown.Count()` followed by " distinct" or " icon groups found". That shows both sides agree on a number, but not that they agree on the groups behind it.

The second weakness is in the filter passed to `Choose`. It is always `{std::nullopt, c.size}`, so the colour part of `SGroupFilter` is never set in this comparison. The icon view offers that filter to its user, and the command line has `--mask` for the same purpose. A disagreement between the two about colour classes would go unnoticed here.

Take the case with distinct on, no name and size 0. In the fixture tree the view shows 5 rows and the text ends in "5 distinct", so the present check passes. It would pass just as well if a row named the later copy as its first group, or if two rows had exchanged their copies. With the new check the `app.dll - 5` row becomes one line holding its label, its content hash, the path of `app.dll` with index 1, and then the path of `again.dll` with index 1. Either mistake changes that line.

For the comparison I read the JSON output instead of taking the text apart. The text form of a distinct group gives a number of copies, whereas the JSON names each copy by file and index under `others`, which is what `CShownGroups::Row` also gives through `first` and `others`. Both sides are turned into plain strings, so a failed `EXPECT_EQ` prints two readable lists. `PlaceText` writes a file and an index, and both sides use it, so that part of the format cannot drift apart.

The two JSON forms have different shapes. Without `--distinct` the top level is a list of files, each with its `groups`. With it, the top level is the list of groups itself. `ScannedLines` therefore takes the `distinct` flag. For the plain form I compare only name and hash, because those are the fields I know the nested groups carry. The names already contain the file name, as in `again.dll - 1`, so the plain form still tells an original from its copy.

Order matters in this comparison, and I keep it. The table test sorts its names because a folder's listing order belongs to the system and cannot be written down in advance. Here nothing is written down: the test's walk and the command both list the same unchanged folder, so they should meet the files in the same order. Sorting would hide a view that shows its rows in a different order from the one in which the groups were found.

For the colour classes, each case gains an optional mask, which goes straight into `SGroupFilter`. `std::nullopt` keeps today's five cases exactly as they are. The command line takes the mask as hexadecimal digits: `--mask 40` means the mono class, and `kClassMono` is 0x40. `MaskText` derives the argument from the same constant the view receives, so a case cannot give the two sides different masks by a typing slip. Writing both a constant and a string in each case would allow exactly that.

One new case is distinct off, no name, size 0 and `kClass16`. Under the present lines such a case cannot be expressed at all. Under the new ones the view keeps the groups with a 4-bit image, which are groups 1 and `MAIN` of `app.dll` and of its copy, so `shown.Count()` is 4. The scan runs with `--mask 10`, its text has to end in "4 icon groups found", and the four names and hashes have to match as well.

The other colour cases cover the mono class with distinct on, a union of two classes, a class together with size 32, and a class together with a name and size 16. In the cases that combine a size with a class, the group that passes has one image satisfying both conditions. They therefore pin down the combination without depending on how a group is treated when one image supplies the class and another the size.

Comparing the view with the command line has a limit: both could be wrong in the same way, particularly since they probably share the selection code. That is why the table with literal names needs mask rows too. There `--mask 10` has to give the four groups with 16 colours, and `--mask 50` adds group 5 of both modules and `lib.icl - 1`. With `--name again`, mask 40 leaves only `again.dll - 5`. The row with name `App` and size 32 keeps groups 1 and `MAIN` of `app.dll` alone. These rows run through the existing loop, which sorts the names before comparing.

The count check stays, because it covers the summary line of the text output, which the JSON run does not replace. Each case thus runs the command twice, once as text and once with `--json` appended to the same arguments. I assert the exit code of the JSON run first, so that a refused option shows its error message instead of a parse exception. Both comparisons also print the mask next to the other options when they fail.

A few smaller things have to follow. `SRecord` needs the group's index within its file, since copies are named by file and index. The comment above the comparison speaks only of equal counts and would undersell the test, and the comment at the top should mention `--mask`. I also include `<optional>` and `<sstream>` directly, because the new code uses both. The test keeps its name, so an existing test filter still finds it.

@@ -1,6 +1,9 @@
-// Choosing among the groups read: list and scan with --name and --size, and scan --distinct,
-// which lists each content once with its copies; the JSON carries every group's content hash.
+// Choosing among the groups read: list and scan with --name and --size, scan with --mask, and
+// scan --distinct, which lists each content once with its copies; the JSON carries every
+// group's content hash.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
         for (const Json& group : file["groups"])
             names.push_back(group["name"]);
     return names;
+}
+
+// A colour class mask as --mask takes it: hexadecimal digits without a prefix.
+std::string MaskText(tw::ColourClassMask mask)
+{
+    std::ostringstream text;
+    text << std::hex << mask;
+    return text.str();
+}
+
+// Where a group was found, as part of a line that describes it.
+std::string PlaceText(const std::string& path, std::int32_t index)
+{
+    return "  " + path + " #" + std::to_string(index);
+}
+
+// The groups of a scan's JSON, one line each: name and content hash, and with --distinct the
+// place of the group and those of its copies.
+Names ScannedLines(const std::string& jsonText, bool distinct)
+{
+    const auto nameAndHash = [](const Json& group) {
+        return group["name"].get<std::string>() + "  " + group["hash"].get<std::string>();
+    };
+    const auto place = [](const Json& group) {
+        return PlaceText(group["file"].get<std::string>(), group["index"].get<std::int32_t>());
+    };
+    Names lines;
+    for (const Json& entry : Json::parse(jsonText)) {
+        if (distinct) {
+            std::string line = nameAndHash(entry) + place(entry);
+            for (const Json& other : entry["others"])
+                line += place(other);
+            lines.push_back(line);
+        } else {
+            for (const Json& group : entry["groups"])
+                lines.push_back(nameAndHash(group));
+        }
+    }
+    return lines;
 }
 
 // The scan tree with tree/sub/again.ico (a copy of pic.ico) and tree/sub/deep/again.dll (a
@@ -65,6 +107,13 @@
         {{"scan", root, "--size", "16"}, {"again.dll - 5", "app.dll - 5", "lib.icl - 1"}},
         {{"scan", root, "--name", "sub"}, {}},  // folder names are not searched
         {{"scan", root, "--name", "AGAIN", "--size", "48"}, {"again", "again.dll - 1"}},
+        // --mask: 10 is 16 colours, 40 is mono, 50 either of them.
+        {{"scan", root, "--mask", "10"}, {"again.dll - 1", "again.dll - MAIN", "app.dll - 1", "app.dll - MAIN"}},
+        {{"scan", root, "--mask", "50"},
+         {"again.dll - 1", "again.dll - 5", "again.dll - MAIN", "app.dll - 1", "app.dll - 5", "app.dll - MAIN",
+          "lib.icl - 1"}},
+        {{"scan", root, "--mask", "40", "--name", "again"}, {"again.dll - 5"}},
+        {{"scan", root, "--mask", "10", "--name", "App", "--size", "32"}, {"app.dll - 1", "app.dll - MAIN"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -142,12 +191,14 @@
 }
 
 // The icon view chooses from the groups a folder scan listed as the command line does: the
-// same folder gives the same counts.
+// same folder gives the same counts and the same groups in the same order, and with distinct
+// groups the same copies of each.
 TEST_F(CliSelection, TheViewShowsAsManyGroupsAsTheCommandLineFinds)
 {
     struct SRecord {
         tw::SGroupSummary summary;
         std::string label, path;
+        std::int32_t index;  // within its file
     };
     std::vector<SRecord> records;  // what a folder scan lists, every colour class checked
     tw::CFolderWalk(*tw::CreatePlatformFolderLister()).Run(root, [&](const std::string& path) {
@@ -156,20 +207,33 @@
         for (std::int32_t i = 0; i < groups.Count(); ++i) {
             const auto group = groups.Read(i);
             if (tw::PassesColourFilter(*group, tw::kClassAll))
-                records.push_back({tw::SummarizeGroup(*group, &hasher), groups.Info().GetGroupName(i), path});
+                records.push_back({tw::SummarizeGroup(*group, &hasher), groups.Info().GetGroupName(i), path, i});
         }
     });
     const struct {
         bool distinct;
         std::string name;
         std::int32_t size;
-    } cases[] = {{false, "", 0}, {true, "", 0}, {true, "", 16}, {false, "AGAIN", 0}, {true, "again", 48}};
+        std::optional<tw::ColourClassMask> colours;
+    } cases[] = {
+        {false, "", 0, std::nullopt},
+        {true, "", 0, std::nullopt},
+        {true, "", 16, std::nullopt},
+        {false, "AGAIN", 0, std::nullopt},
+        {true, "again", 48, std::nullopt},
+        {false, "", 0, tw::kClass16},
+        {true, "", 0, tw::kClassMono},
+        {true, "", 0, tw::kClass16 | tw::kClassMono},
+        {true, "", 32, tw::kClass16},
+        {false, "app", 16, tw::kClassMono},
+    };
     for (const auto& c : cases) {
+        const std::string mask = c.colours ? MaskText(*c.colours) : std::string();
         tw::CShownGroups shown;
         shown.Choose(
             records.size(),
             [&](std::size_t i) { return tw::SListedGroup{records[i].summary, records[i].label, records[i].path}; },
-            {c.distinct, c.name, {std::nullopt, c.size}});
+            {c.distinct, c.name, {c.colours, c.size}});
         std::vector<std::string> args = {"scan", root};
         if (c.distinct)
             args.push_back("--distinct");
@@ -177,10 +241,31 @@
             args.insert(args.end(), {"--name", c.name});
         if (c.size)
             args.insert(args.end(), {"--size", std::to_string(c.size)});
+        if (!mask.empty())
+            args.insert(args.end(), {"--mask", mask});
         const std::string out = RunCliInProcess(args).out;
         const std::string count = std::to_string(shown.Count()) + (c.distinct ? " distinct\n" : " icon groups found\n");
         ASSERT_GE(out.size(), count.size());
-        EXPECT_EQ(out.substr(out.size() - count.size()), count) << c.distinct << " " << c.name << " " << c.size;
+        EXPECT_EQ(out.substr(out.size() - count.size()), count)
+            << c.distinct << " " << c.name << " " << c.size << " " << mask;
+
+        Names lines;  // the view's rows, written as ScannedLines writes the command line's groups
+        for (std::size_t i = 0; i < shown.Count(); ++i) {
+            const auto& row = shown.Row(i);
+            const SRecord& first = records[row.first];
+            std::string line = first.label + "  " + tw::GroupHashText(first.summary.hash);
+            if (c.distinct) {
+                line += PlaceText(first.path, first.index);
+                for (const std::size_t other : row.others)
+                    line += PlaceText(records[other].path, records[other].index);
+            }
+            lines.push_back(line);
+        }
+        args.push_back("--json");
+        const CliRun json = RunCliInProcess(args);
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(ScannedLines(json.out, c.distinct), lines)
+            << c.distinct << " " << c.name << " " << c.size << " " << mask;
     }
 }
 
